When saving a drawing fails with a file error that has no wording of its own for saves, the message puts a bare predicate after the colon, with no subject, so the person reads a broken sentence. Such a save should give the reason as a full clause, in the same words a failed open uses for that error, including its hint about another program. Messages for failed opens must stay unchanged.

The messages of the file catalogue are worded to follow the name of a file, as in "The tool store ... is a pipe". They have no subject of their own. The open branch of `DescribeFileFailure` allows for this: it puts "it " before the message, or says "the file cannot be read" for `CannotOpen` and `ReadFailed`. `SaveTargetProblem` does not. Its `default` case takes `error.code.Message()` as it stands, and the caller places the result directly after `cannot be saved as "...": `.

Take a save to "a.nvx" that fails with `FileError::CannotOpen` and the context "Permission denied". The present text after the colon is the bare catalogue message, probably something like "cannot be opened", followed by the context in parentheses. With the change the person reads: The drawing cannot be saved as "a.nvx": the file cannot be read (Permission denied). No file was changed and the drawing keeps its changes. For `FileError::Changed` with the context "size", the reason becomes "it ", the catalogue message, " (size)" and "; another program may be writing it". Today a save gives neither the subject nor that hint.

Adding "it " in the `default` case alone would repair the grammar. However, the same error would still be told differently depending on the direction, and the rule about the subject would exist twice. The open branch already has the complete wording, so I move it into a helper, `FileProblem`, which both directions use. The helper adds the context itself, so the `default` case has to return its result directly. If it assigned the result to `text` and left the switch, the context would appear twice. The codes with wording of their own for saves, such as `LinkLoop`, `NameTooLong` and `ChangedSinceRead`, keep their cases and their texts.

For opens the order stays the same: reason, context in parentheses when there is one, the hint for `Changed`, then ". Nothing was opened." An open that fails with `ReadFailed` and an empty context still ends in "the file cannot be read. Nothing was opened." The helper has to stand before `SaveTargetProblem` in the same unnamed namespace, and nothing outside needs a new declaration. The document framework stores the text of `DescribeFileFailure` as its last file message, so the better sentence reaches it without further work. The stored code comes from `DocumentErrorOf`, which I leave alone.

Which of these codes the writer can really return still has to be checked, but `DescribeFileFailure` accepts any of them, so a test can build a `DocumentFileFailure` directly. It should pin a save with `CannotOpen` with and without a context, and check that the context appears exactly once. A save with `Changed` should show both the subject and the hint. A save with `TooLarge` should contain "it " followed by whatever `FileErrorMessage` returns, so that the test does not copy the catalogue's wording. The same errors with `saving` false should confirm that the open messages keep their present text.

@@ -74,6 +74,26 @@
 
 namespace {
 
+// What is wrong with a file, as a full clause that can stand after a colon,
+// with the error's context. `error` is one of the file catalogue.
+std::string FileProblem(const Error& error)
+{
+    const auto code = static_cast<FileError>(error.code.Value());
+    // Both CannotOpen and ReadFailed read as "the file cannot be read"; any other code puts
+    // "it" before the catalogue's message, which has no subject of its own.
+    std::string text = code == FileError::CannotOpen || code == FileError::ReadFailed
+                           ? "the file cannot be read"
+                           : std::string("it ") + error.code.Message();
+    if (!error.context.empty()) {
+        text += " (" + error.context + ")";
+    }
+    // What was read of a file that changed meanwhile is no version of it.
+    if (code == FileError::Changed) {
+        text += "; another program may be writing it";
+    }
+    return text;
+}
+
 // What became of the target of a save the writer refused or could not
 // finish, said of the target.
 std::string SaveTargetProblem(const Error& error)
@@ -93,7 +113,8 @@
     case FileError::NameTooLong: text = "the name is longer than its folder allows"; break;
     case FileError::LinkLoop: text = "it is a symbolic link that never ends in a file"; break;
     case FileError::ChangedSinceRead: text = "another program changed the file since it was read or saved here"; break;
-    default: text = error.code.Message(); break;
+    // Any other code is told as a failed open tells it; the context is already in that text.
+    default: return FileProblem(error);
     }
     // For example, a context "x" turns "the file cannot be written" into "the file cannot be
     // written (x)".
@@ -111,16 +132,7 @@
             return "The drawing cannot be saved as \"" + failure.path + "\": " + SaveTargetProblem(failure.error) +
                    ". No file was changed and the drawing keeps its changes.";
         }
-        const auto code = static_cast<FileError>(failure.error.code.Value());
-        // Both CannotOpen and ReadFailed read as "the file cannot be read"; any other code puts
-        // "it" before the catalogue's message.
-        const std::string why = code == FileError::CannotOpen || code == FileError::ReadFailed
-                                    ? "the file cannot be read"
-                                    : std::string("it ") + failure.error.code.Message();
-        // What was read of a file that changed meanwhile is no version of it.
-        const std::string retry = code == FileError::Changed ? "; another program may be writing it" : "";
-        return "The drawing \"" + failure.path + "\" cannot be opened: " + why +
-               (failure.error.context.empty() ? "" : " (" + failure.error.context + ")") + retry +
+        return "The drawing \"" + failure.path + "\" cannot be opened: " + FileProblem(failure.error) +
                ". Nothing was opened.";
     }
     // For an error of neither catalogue this is None, so no special case below applies and the
